In the cost estimate for a tile, the horizontal and vertical bounds of the tile, component, resolution and band areas are separate variables, and the same rounding is written out once per bound at each step. The image's sample count repeats that arithmetic in another form. A swapped axis or a mismatched bound in one of these places would be easy to miss and would quietly skew the estimate. Please have these areas handled as single units, with the scaling, sample count and cell count each stated once. This is a cleanup: the reported figures must stay exactly as they are.

The tile cost calculation works through a chain of rectangles: the tile on the image grid, each component's share of it, each resolution of that component, and the bands of each level. Today every rectangle is four loose integers, such as `tx0`, `tx1`, `ty0`, `ty1` and then `cx0`, `cx1`, `cy0`, `cy1`. Each step calls `CeilDiv` four times, once per bound, with the horizontal and vertical versions differing only in a letter.

The counting repeats itself in the same way. Precincts and code-blocks are both a product of two `Cells` calls, one per axis, and that product is spelled out for precincts, for the lowest resolution and for the bands. The sample count is a product of two extents, written once for a tile's component and again, slightly differently, for `imageSamples`. Nothing here is wrong as it stands. The weakness is that a `cy1` typed where `cx1` belongs would compile and give a plausible number.

I will introduce a small aggregate, `TArea`, holding the four bounds, with three operations. `Reduced` gives the area on a coarser grid, `Samples` gives the number of points in it, and `CellsTouched` gives the number of power-of-two cells it touches. The aggregate sits right after `Cells`, because it builds on both `Cells` and `CeilDiv`. The order of its members is `x0`, `x1`, `y0`, `y1`, so that the two ends of each axis stay next to each other, as they do in the present declarations.

The bands are the one step that needs more than a plain division. Their bounds are shifted by `ox * half` and `oy * half` before being divided by `size`. I give `Reduced` an optional offset per axis, defaulting to 0, so the component and resolution steps pass only the divisors and the bands use the same function. A lambda inside `CostOfTile` would also remove some repetition, but `imageSamples` is computed in another function and could not share it. A one-dimensional range type would still leave every caller pairing the two axes by hand, which is the part I want to stop repeating.

The two sample counts differ in one detail. The tile version clamps each extent with `std::max<int64_t>(..., 0)`, while `imageSamples` multiplies the raw differences. `Samples` keeps the clamp. For the image this makes no difference as long as `siz.x1` is above `siz.x0` and `siz.y1` is above `siz.y0`, because rounding up preserves order and the differences cannot then be negative. The SIZ handling probably refuses an empty image area before this point, and I will check that it does.

Take an image spanning 0 to 100 horizontally and 0 to 64 vertically, with 64 x 64 tiles starting at 0 and a component sampled by 2 in both directions. For the second tile, `p` is 1 and `q` is 0, so the present lines give 64 to 100 across and 0 to 64 down. Dividing by 2 gives 32 to 50 and 0 to 32, hence 18 * 32 = 576 samples. The new lines hold 64, 100, 0, 64 in one `TArea`, `Reduced(2, 2)` yields 32, 50, 0, 32, and `Samples` returns 576.

For the offsets, take a component 5 samples wide from 0 and a band with `ox` 1, `half` 1 and `size` 2. The present lines compute the ceilings of -1 / 2 and 4 / 2, so the band runs from 0 to 2. `Reduced` subtracts the same offset before the same division and gets the same bounds. The products also keep their operand order and their conversion to `double`, so no floating-point result moves.

That matters because the estimates go into `jas_image_codinginfo_t`, which a caller's `checkcoding` hook can use to refuse a stream. A useful test would pin `samples`, `codeblocks`, `packets`, `memory` and `work` for a stream with several tiles, a non-zero image origin, a subsampled component and at least one decomposition level. Those values should be identical before and after the change. The new type belongs to this code alone, so no declaration elsewhere has to follow.

@@ -127,6 +127,24 @@
     return double(CeilDiv(b, size) - (a >= 0 ? a / size : -CeilDiv(-a, size)));
 }
 
+// The area [x0, x1) by [y0, y1) of the image's grid or of a coarser one.
+struct TArea {
+    int64_t x0, x1, y0, y1;
+
+    // The area on the grid that takes one point of every sx by sy, the
+    // first of them at (ox, oy).
+    TArea Reduced(int64_t sx, int64_t sy, int64_t ox = 0, int64_t oy = 0) const {
+        return {CeilDiv(x0 - ox, sx), CeilDiv(x1 - ox, sx), CeilDiv(y0 - oy, sy), CeilDiv(y1 - oy, sy)};
+    }
+    double Samples() const {
+        return double(std::max<int64_t>(x1 - x0, 0)) * double(std::max<int64_t>(y1 - y0, 0));
+    }
+    // Cells of 2^ex by 2^ey anchored at 0 that the area touches.
+    double CellsTouched(int ex, int ey) const {
+        return Cells(x0, x1, ex) * Cells(y0, y1, ey);
+    }
+};
+
 // SPcod or SPcoc at p (bytes left: n), with precinct sizes when custom.
 // Values the library refuses are taken to their nearest bound here: the
 // library refuses the stream itself.
@@ -214,29 +232,27 @@
 TTileCost CostOfTile(const TSiz& siz, int64_t tile, const TTileCoding& coding) {
     TTileCost cost;
     const int64_t p = tile % siz.tilesX, q = tile / siz.tilesX;
-    const int64_t tx0 = std::max<int64_t>(siz.tx0 + p * int64_t(siz.tw), siz.x0);
-    const int64_t tx1 = std::min<int64_t>(siz.tx0 + (p + 1) * int64_t(siz.tw), siz.x1);
-    const int64_t ty0 = std::max<int64_t>(siz.ty0 + q * int64_t(siz.th), siz.y0);
-    const int64_t ty1 = std::min<int64_t>(siz.ty0 + (q + 1) * int64_t(siz.th), siz.y1);
+    const TArea tileArea{std::max<int64_t>(siz.tx0 + p * int64_t(siz.tw), siz.x0),
+                         std::min<int64_t>(siz.tx0 + (p + 1) * int64_t(siz.tw), siz.x1),
+                         std::max<int64_t>(siz.ty0 + q * int64_t(siz.th), siz.y0),
+                         std::min<int64_t>(siz.ty0 + (q + 1) * int64_t(siz.th), siz.y1)};
     double maxPrecincts = 0;
     int maxResolutions = 0;
     for (int c = 0; c < siz.comps; ++c) {
         const TComponentCoding& cc = coding.comps[size_t(c)];
-        const int64_t cx0 = CeilDiv(tx0, siz.dx[size_t(c)]), cx1 = CeilDiv(tx1, siz.dx[size_t(c)]);
-        const int64_t cy0 = CeilDiv(ty0, siz.dy[size_t(c)]), cy1 = CeilDiv(ty1, siz.dy[size_t(c)]);
-        cost.samples += double(std::max<int64_t>(cx1 - cx0, 0)) * double(std::max<int64_t>(cy1 - cy0, 0));
+        const TArea area = tileArea.Reduced(siz.dx[size_t(c)], siz.dy[size_t(c)]);
+        cost.samples += area.Samples();
         cost.maxLevels = std::max(cost.maxLevels, cc.levels);
         maxResolutions = std::max(maxResolutions, cc.levels + 1);
         for (int r = 0; r <= cc.levels; ++r) {
             const int n = cc.levels - r;
-            const int64_t rx0 = CeilDiv(cx0, int64_t(1) << n), rx1 = CeilDiv(cx1, int64_t(1) << n);
-            const int64_t ry0 = CeilDiv(cy0, int64_t(1) << n), ry1 = CeilDiv(cy1, int64_t(1) << n);
-            const double precincts = Cells(rx0, rx1, cc.ppx[r]) * Cells(ry0, ry1, cc.ppy[r]);
+            const TArea resolution = area.Reduced(int64_t(1) << n, int64_t(1) << n);
+            const double precincts = resolution.CellsTouched(cc.ppx[r], cc.ppy[r]);
             maxPrecincts = std::max(maxPrecincts, precincts);
             cost.packets += precincts * coding.layers;
             if (r == 0) {
                 const int xcb = std::min<int>(cc.xcb, cc.ppx[0]), ycb = std::min<int>(cc.ycb, cc.ppy[0]);
-                cost.codeblocks += Cells(rx0, rx1, xcb) * Cells(ry0, ry1, ycb);
+                cost.codeblocks += resolution.CellsTouched(xcb, ycb);
                 cost.precinctBands += precincts;
                 continue;
             }
@@ -246,9 +262,8 @@
             const int nb = n + 1;
             const int64_t half = int64_t(1) << (nb - 1), size = int64_t(1) << nb;
             for (auto [ox, oy] : {std::pair{1, 0}, {0, 1}, {1, 1}}) {
-                const int64_t bx0 = CeilDiv(cx0 - ox * half, size), bx1 = CeilDiv(cx1 - ox * half, size);
-                const int64_t by0 = CeilDiv(cy0 - oy * half, size), by1 = CeilDiv(cy1 - oy * half, size);
-                cost.codeblocks += Cells(bx0, bx1, xcb) * Cells(by0, by1, ycb);
+                const TArea band = area.Reduced(size, size, ox * half, oy * half);
+                cost.codeblocks += band.CellsTouched(xcb, ycb);
             }
             cost.precinctBands += 3 * precincts;
         }
@@ -435,10 +450,10 @@
     info.length = vouched - start;
 
     // What the tiles that are there cost.
+    const TArea imageArea{siz.x0, siz.x1, siz.y0, siz.y1};
     double imageSamples = 0;
     for (int c = 0; c < siz.comps; ++c)
-        imageSamples += double(CeilDiv(siz.x1, siz.dx[size_t(c)]) - CeilDiv(siz.x0, siz.dx[size_t(c)])) *
-                        double(CeilDiv(siz.y1, siz.dy[size_t(c)]) - CeilDiv(siz.y0, siz.dy[size_t(c)]));
+        imageSamples += imageArea.Reduced(siz.dx[size_t(c)], siz.dy[size_t(c)]).Samples();
     double work = double(info.headerbytes) + imageSamples * kSampleBytes;
     double peakTile = 0, samples = 0, codeblocks = 0, packets = 0;
     int64_t steps = 0;
